When `pagelathe edit` cannot save what was entered in the properties dialog, the user sees only the bare fault, with no word that the work done in the dialog is gone or which player it belonged to. Make that error also say that the dialog's changes are not saved and name the player. The fault's own text should stay at the start, and successful runs should print what they print today.

After `Properties` returns, the command formats the project again, compares the bytes with `before`, and calls `change.Save()` when they differ. A `ProjectError` from either the second `FormatProject(p.ToData())` or `Save` leaves the function exactly as it was raised. Its text describes the fault, but it is written by code that serves every project command, so it probably knows nothing of a dialog. For `edit` that matters more than for a command whose values are still in the shell history: what was typed into the dialog exists only in the `Player` object and goes when the process ends.

I want the error to say so at the point where this is known. I put the second formatting and the save into one `try` block, because both can fail on account of the dialog's changes. `Save` is documented to refuse a changed player whose record came from a newer module, and that check may well be made already while `ToData` collects the records. Wrapping only `change.Save()` could miss that case. The same formatting succeeds just before the dialog opens, so a failure right after it most likely means that the dialog left something that cannot be stored. `Properties` stays outside the block, since a failure inside the dialog is a different matter.

I considered printing a separate line to stderr before letting the exception go on, but then the explanation would come before the fault it explains, and anything that reads the error would get two messages. Rethrowing a `ProjectError` with a longer text keeps one message and the same exception type, so whatever handles that type further up should treat it as before. The original text comes first, so anyone searching for the fault still finds it at the beginning. Other exception types pass through untouched.

Suppose player 7 is named `player1` and `Save` raises `ProjectError` with the text "site.plp: read-only file". At present exactly that text leaves `RunEdit`. With the change the text is `site.plp: read-only file; the changes made in the dialog to player 7 ("player1") are not saved`. If the player's name is empty, the label is just `player 7`, which avoids an empty pair of quotes. If the dialog is cancelled and the bytes are equal, the function still prints `site.plp: unchanged` and returns 0 from inside the block, and a successful save still reaches the `saved` line.

A test should make the save fail after a dialog OK that really changes the player. It should check that the message begins with the original fault, contains the player's id and name, and says that the changes are not saved. It should also check that `saved` is not printed. The existing cases for the `unchanged` and `saved` lines should hold as they are. One thing to check is that no expected output compares this error as a whole line, because the line now has a longer ending.

@@ -10,6 +10,22 @@
 namespace {
 
 using namespace project;
+
+// The player as the user knows it: player 7 ("player1").
+std::string PlayerLabel(const Player& player)
+{
+   std::string label = "player " + std::to_string(player.id);
+   if (!player.name.IsEmpty())
+      label += " (\"" + player.name.ToUtf8() + "\")";
+   return label;
+}
+
+// The fault first, as it was raised, then what it costs: unlike the values of a command line,
+// what was entered in the dialog is kept nowhere else.
+std::string NotSavedMessage(const ProjectError& error, const Player& player)
+{
+   return std::string(error.what()) + "; the changes made in the dialog to " + PlayerLabel(player) + " are not saved";
+}
 
 int RunEdit(CommandContext& context)
 {
@@ -41,13 +57,18 @@
    // An OK that changed nothing writes the same bytes, so it is left unwritten as well.
    const std::vector<BYTE> before = FormatProject(p.ToData());
    player.object->Properties(host);
-   const std::vector<BYTE> after = FormatProject(p.ToData());
-   DestroyWindow(host);
-   if (after == before) {
-      std::printf("%s: unchanged\n", file.c_str());
-      return 0;
+   try {
+      // Storing the edited player can fail as well as writing the file.
+      const std::vector<BYTE> after = FormatProject(p.ToData());
+      DestroyWindow(host);
+      if (after == before) {
+         std::printf("%s: unchanged\n", file.c_str());
+         return 0;
+      }
+      change.Save();
+   } catch (const ProjectError& error) {
+      throw ProjectError(NotSavedMessage(error, player));
    }
-   change.Save();
    std::printf("%s: saved\n", file.c_str());
    return 0;
 }
